The audio lifecycle tests switch a source off through its own object, its direct parent or the component, and nothing else. They should also cover an object that goes silent because something higher up is inactive, or because it is moved under an inactive object, and then comes back. A sound should play on without restarting when its object moves between active parents or is kept across a scene load. A source should be freed with the tree its object is in now, or with its scene. Music and carried objects depend on this behaviour.

The parameterised tests already state the contract I care about: when a source stops being active and enabled it goes silent, calls made in the meantime are dropped, and play on awake fires once. What limits them is the list of ways. `kToggles` has three entries, `setObject`, `setParent` and `setComponent`, and all of them flip a flag on the object, on its direct parent or on the component. The place of the object in the hierarchy never changes.

That leaves out two routes to the same state. One is an inactive object further up than the direct parent, which matters because activity is cached per object and has to be passed down through every level. The other is `Transform::setParent`: an object moved under something inactive becomes inactive although no flag was touched. A regression in either route would pass the present tests.

Both routes fit the existing `Toggle` shape, a function taking the object and a bool, so I add them as two more entries. The alternative is to write separate tests for reparenting, but those would repeat the bodies of the two `TEST_P` cases. As entries in the table, the new ways inherit every check those cases make.

The scene has to grow for this. At present `loadPair` makes "P" as a root and puts "A" directly below it, so there is no ancestor above "P" to switch off. I put "P" under a new root "Top" and give "Top" a second child, "Attic", which is inactive from the start. "B" stays a root outside "Top", so its steady `kShortLevel` still shows that a toggle reaches A alone.

`setMoved` needs to find its two destinations. Looking them up through the runtime is risky, because `loadPair` can apply the toggle inside the build callback, when the scene being built is probably not yet the active one. Walking the transforms avoids the question. "P" and "Attic" are siblings, so `parent()->parent()` is "Top" whichever of them holds A, and `Transform::find` documents that it returns descendants whether active or not. The toggle can therefore go off and on repeatedly.

The order inside the callback matters more than before. The off state is applied only after A hangs under "P", and the ancestor and move toggles also need "P" to hang under "Top". The creation order gives that, and the comment there should say that three toggles depend on it rather than one.

Moving A breaks one habit of these tests: they fetch it as `"P/A"`. Under the move toggle that path stops resolving while A sits in "Attic", and the fixture's `find` dereferences the result of `findObject` unchecked, so the test would crash instead of failing. `findObject` accepts a name without a slash and then searches anywhere, and the fixture asks for inactive objects too, so `"A"` works in every position. The name occurs once in the scene, so the lookup is unambiguous.

For the move toggle, the first parameterised case then runs like this. A wakes under "Attic", so after 0.1 s `isPlaying()` is false. Moving it under "P" makes it active for the first time and the level becomes 0.25 + 0.125. Moving it away and back with no frame in between leaves only 0.125. I also check there that the source count is 2, because coming back must reuse A's source and not make another one beside it.

The opposite case needs a test of its own: a move that does not change activity must not disturb the sound. An implementation that disables and enables the component on every `setParent` would stop the voice. A looping clip would hide a restart, so I use the long clip without a loop. It lasts 0.83 s and starts by play on awake. A moves to "Q" at 0.3 s and becomes a root at 0.6 s. At 0.7 s it must still sound at `kLongLevel`, and at 0.9 s it must have ended. Had the first move restarted it, it would be only 0.6 s into the clip at that point and still playing.

Ownership by a tree should follow the move as well. I let A play under "P", move it to "Q" and then destroy "P". Both sources must remain and the level must stay at 0.375. Destroying "Q" afterwards must leave one source and 0.125, which is B. This catches a child list that still holds A under its former parent, and also one that never gained it under the new one. After "Q" is gone the test must not touch its reference to A, since nothing in it keeps the component alive.

Scene loads are the other way an object's surroundings change. `BuiltScene::load` replaces its builder on each call, so a test can load twice. In the first scene "Music" plays on awake and "Steps" loops, and I pass "Music" to `keepAcrossLoads`. After the second load "Steps" must be silent while "Music" carries on.

Here too I avoid a loop on "Music" so that a restart shows up. The load happens at 0.1 s. At 0.7 s the level must be exactly `kLongLevel`, which also proves that "Steps" went with its scene. At 0.9 s the music must be over. If the load had restarted it, it would be 0.8 s into a clip of 0.83 s and still sounding, so the last check separates the two outcomes. That margin is 0.03 s, nearly two frames of 1/60 s, and simulated time makes it repeatable.

The same test then plays "Music" again together with "Door" from the new scene and expects two sources. This shows that the kept source is still usable and that the one of "Steps" was freed. Destroying "Music" leaves one source and `kShortLevel`, so being kept across loads does not make a source immortal.

I hold the kept component by reference across the load. That should be safe because a `GameObject` cannot be copied and shares ownership of its components, so neither has a reason to change address while the object lives. Every expected level stays at or below 0.5, the highest sum the present checks already compare exactly, so the mixer's soft limit should not interfere. The new expectations rest on the documented contract of `AudioSource`: a source lives until its object is destroyed, and going inactive or disabled stops it. No engine code has to change.

@@ -1,4 +1,5 @@
-// How a source follows its object: play on awake, going inactive, destruction, copies.
+// How a source follows its object: play on awake, going inactive, destruction, copies, moves to
+// another parent, scene loads.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace audiotest {
 namespace {
 
-// The ways a source stops being active and enabled, and comes back. Each object "A"
-// sits under a parent "P".
+// The ways a source stops being active and enabled, and comes back. The object "A" sits
+// under a parent "P", which sits under "Top" beside "Attic", an object that is never active.
 struct Toggle {
     const char* name;
     std::function<void(GameObject& a, bool on)> set;
@@ -31,22 +32,36 @@
 void setComponent(GameObject& a, bool on) {
     a.getComponent<AudioSource>().setEnabled(on);
 }
+// Two levels up, so the change has to pass through a parent whose own flag stays on.
+void setAncestor(GameObject& a, bool on) {
+    a.transform().parent()->parent()->gameObject().setActive(on);
+}
+// Touches no flag: off moves the object under "Attic", on moves it back under "P". The two are
+// siblings, so "Top" is two levels up from the object in either place.
+void setMoved(GameObject& a, bool on) {
+    Transform* top = a.transform().parent()->parent();
+    a.transform().setParent(top->find(on ? "P" : "Attic"));
+}
 
 const Toggle kToggles[] = {
-    {"object", setObject}, {"parent", setParent}, {"component", setComponent}};
+    {"object", setObject},     {"parent", setParent}, {"component", setComponent},
+    {"ancestor", setAncestor}, {"moved", setMoved}};
 
 class ToggleTest : public AudioScene, public ::testing::WithParamInterface<Toggle> {
 protected:
-    // A looping long clip on "P/A", and "B" beside it playing the short one in a loop.
+    // A looping long clip on "Top/P/A", and a root "B" playing the short one in a loop.
     void loadPair(bool aPlaysOnAwake, bool aStartsOff) {
         // Everything is set inside the build callback, before load() wakes the objects, so
         // playOnAwake and the off state are already in place when A would awake.
         load([&] {
-            GameObject& parent = object("P");
+            GameObject& top = object("Top");
+            GameObject& parent = object("P", &top.transform());
+            object("Attic", &top.transform()).setActive(false);
             AudioSource& a = sound("A", kLong, &parent.transform());
             a.setLoop(true);
             if (aPlaysOnAwake) setField(a, "playOnAwake", true);
-            // Comes after A is attached to P, which the parent toggle needs.
+            // Comes after A is attached to P and P to Top, which the parent, ancestor and moved
+            // toggles need.
             if (aStartsOff) GetParam().set(a.gameObject(), false);
             sound("B", kShort).setLoop(true);
         });
@@ -54,34 +69,36 @@
         // each later level, which shows that a toggle reaches A alone.
         source("B").play();
     }
-    void set(bool on) { GetParam().set(find("P/A"), on); }
+    // A is looked up by name alone here and in the tests, because a toggle may change its path.
+    void set(bool on) { GetParam().set(find("A"), on); }
 };
 
 TEST_P(ToggleTest, PlayOnAwakePlaysTheFirstTimeTheSourceBecomesActive) {
     loadPair(true, true);
     seconds(0.1);
-    EXPECT_FALSE(source("P/A").isPlaying()) << "not active yet";
+    EXPECT_FALSE(source("A").isPlaying()) << "not active yet";
     set(true);
     seconds(0.1);
-    EXPECT_TRUE(source("P/A").isPlaying());
+    EXPECT_TRUE(source("A").isPlaying());
     EXPECT_FLOAT_EQ(level(), kLongLevel + kShortLevel);
     set(false);
     set(true);
     // Off and on happen with no frame between them, so the toggle itself has to stop the sound. A
     // source that only looked at its state once a frame would still be playing here.
     seconds(0.1);
-    EXPECT_FALSE(source("P/A").isPlaying()) << "only the first time";
+    EXPECT_FALSE(source("A").isPlaying()) << "only the first time";
+    EXPECT_EQ(audio.sourceCount(), 2u) << "A comes back with the source it had";
     EXPECT_FLOAT_EQ(level(), kShortLevel);
 }
 
 TEST_P(ToggleTest, GoingInactiveStopsEverySoundAndPlaysNothingUntilActiveAgain) {
     loadPair(true, false);
-    source("P/A").playOneShot(kShort);
+    source("A").playOneShot(kShort);
     seconds(0.1);
     // The one-shot plays the same clip as B, hence two times kShortLevel on top of A's loop.
     EXPECT_FLOAT_EQ(level(), kLongLevel + 2 * kShortLevel);
     set(false);
-    AudioSource& a = find("P/A").getComponent<AudioSource>();
+    AudioSource& a = source("A");
     // Calls made while the source is off are dropped, not kept for later: after set(true) below, A
     // is still silent until a new play().
     a.play();
@@ -175,5 +192,83 @@
     EXPECT_FLOAT_EQ(level(), 0.5f * kLongLevel);
 }
 
+TEST_F(AudioLifecycleTest, MovingBetweenActiveParentsNeitherStopsNorRestartsTheSound) {
+    load([&] {
+        GameObject& parent = object("P");
+        object("Q");
+        // No loop, so that a restart would show in when the clip ends.
+        setField(sound("A", kLong, &parent.transform()), "playOnAwake", true);
+    });
+    AudioSource& a = source("P/A");
+    seconds(0.3);
+    a.transform().setParent(&find("Q").transform());
+    EXPECT_TRUE(a.isPlaying());
+    seconds(0.3);
+    a.transform().setParent(nullptr);  // now a root of its scene
+    seconds(0.1);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(level(), kLongLevel);
+    // 0.9 s after the start the 0.83 s clip is over. Restarted by either move, it would have
+    // played for 0.6 s at most and would still sound.
+    seconds(0.2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    EXPECT_EQ(audio.sourceCount(), 1u);
+}
+
+TEST_F(AudioLifecycleTest, AMovedObjectGoesWithItsNewTreeAndNotWithTheOldOne) {
+    load([&] {
+        GameObject& parent = object("P");
+        object("Q");
+        sound("A", kLong, &parent.transform()).setLoop(true);
+        sound("B", kShort).setLoop(true);
+    });
+    AudioSource& a = source("P/A");
+    a.play();
+    source("B").play();
+    a.transform().setParent(&find("Q").transform());
+    runtime.destroy(find("P"));
+    seconds(0.1);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(audio.sourceCount(), 2u);
+    EXPECT_FLOAT_EQ(level(), kLongLevel + kShortLevel);
+    // Nothing holds A's component past this, so `a` is not used again.
+    runtime.destroy(find("Q"));
+    seconds(0.1);
+    EXPECT_EQ(audio.sourceCount(), 1u);
+    EXPECT_FLOAT_EQ(level(), kShortLevel);
+}
+
+TEST_F(AudioLifecycleTest, ASceneLoadEndsItsSoundsButNotThoseOfAKeptObject) {
+    load([&] {
+        setField(sound("Music", kLong), "playOnAwake", true);
+        sound("Steps", kShort).setLoop(true);
+    });
+    AudioSource& music = source("Music");
+    source("Steps").play();
+    runtime.keepAcrossLoads(music.gameObject());
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(level(), kLongLevel + kShortLevel);
+    load([&] { sound("Door", kShort).setLoop(true); });
+    seconds(0.6);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(level(), kLongLevel) << "Steps went with its scene";
+    // 0.9 s after its start the music is over; restarted by the load it would be at 0.8 s of
+    // 0.83 s.
+    seconds(0.2);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    music.play();
+    source("Door").play();
+    seconds(0.1);
+    EXPECT_EQ(audio.sourceCount(), 2u) << "Music and Door";
+    EXPECT_FLOAT_EQ(level(), kLongLevel + kShortLevel);
+    // Kept across loads, but not past its own destruction.
+    runtime.destroy(music.gameObject());
+    seconds(0.1);
+    EXPECT_EQ(audio.sourceCount(), 1u);
+    EXPECT_FLOAT_EQ(level(), kShortLevel);
+}
+
 }  // namespace
 }  // namespace audiotest
